The thread wrapper tests check names and the running-detached count, but not the total of threads started since the process began. Other tests use that total to count what an operation starts, so a wrong value would mislead them unnoticed. Check that a successful start adds exactly one, whether the thread is joinable, detached, resident or closed early, that starts made from several threads at once are all counted, and that a start without a body adds nothing to either count. The C-style detached start is only tested failing; also check that it runs its entry under the requested name.

The wrapper keeps two numbers about threads. OsDetachedThreadsRunning is a level that rises and falls, and these tests already measure it against a recorded baseline. OsThreadsStarted is a total that only grows, covers joinable and detached threads, and exists so that tests can count what an operation starts. None of the tests here read it, so nothing in this suite would notice if it counted a start twice or missed one.

That matters because a wrong total does its damage somewhere else. A test that says an operation starts two threads would fail, or worse pass, for a reason that has nothing to do with the operation. The place to establish that the total is right is beside the tests that already go through the ways of starting a thread.

There is a second gap next to it. OsThreadStartDetached appears in AStartWithoutABodyFails with a null entry and an expected result of 11, but the naming test reaches detached threads only through StartDetachedThread. The path with a real entry and a real argument is therefore not exercised directly. It is also one of the ways to start a thread that the total must include, so I want it in the same table.

The naming test is the natural home for the basic check. It walks one way of starting per case and knows that exactly one thread starts in each pass. I record OsThreadsStarted at the top of the pass and expect that value plus one after the name comparison. If the total is 7 before the "detached" case, the present lines accept 7, 8 or 9 afterwards because they never look; the new lines accept only 8.

The moment of reading needs care. I do not want the test to depend on whether the wrapper counts in the starting thread or in the new thread just before its entry. By the time the name is compared, a joinable thread has been joined and a detached one has opened its done gate, so in both designs the increment has already happened. Reading straight after the start call would be a stricter claim than the interface makes.

For the C-style detached case the thread needs state that outlives the loop pass, because it may still be inside Open() when the test goes on. The current code solves this for the lambda with a local Shared struct and a captured shared_ptr. A plain entry function takes only a void pointer, so I pass it a heap-allocated shared_ptr that the entry takes over with a unique_ptr. That gives the same lifetime guarantee as the lambda's captured copy.

Two users of that state mean the local struct has to move out of the loop. I give it a name, NameReport, in the anonymous namespace next to RecordName, and put the entry ReportName beside it. Passing the address of the local shared_ptr instead would look simpler, but the thread could then touch a destroyed object after the pass ends. If the start itself fails, the heap copy leaks, which I accept because the test has already failed at that point.

The new row uses the name "tilo2-worker", which is 12 characters and so fits within the 15 that Linux keeps. Truncation already has its own row, and this one is about the entry running with its argument under the requested name. With the new lines the case expects a result of 0, a seen value of "tilo2-worker" and one more started thread.

The second test covers kinds that the naming table lacks: resident threads and threads whose handle is closed before the end. A resident thread is the interesting one, because it must count as 0 in the running level and still as 1 in the started total. A wrapper that skipped both counters for resident threads would pass today. I take the total before each case starts its thread and check it after the detached count has returned to the baseline, so the one check also shows that joining and closing add nothing.

Those single starts cannot reveal an increment that is lost when two threads start others at the same moment. I add a test in which four joinable starters each start 25 detached threads with empty bodies. The expected growth is 4 times 26, which is 104. If the total were a plain integer, two overlapping increments could leave it at 103, and only a test with concurrent starts has a chance of seeing that. It cannot force the overlap, but it can never fail for a correct counter on that account.

The starters need their own bookkeeping, since a refused start would otherwise look like a miscount. Each one increments only its own element of startsMade, and the main thread reads the elements after the joins, so no lock is needed. I use EXPECT_EQ rather than ASSERT_EQ on the starters, because returning early would destroy the array while threads already running still write to it. The last wait for the detached baseline keeps the suite's rule that no test leaves counted threads behind.

The failing starts deserve the opposite check. A detached thread is counted from before it starts, so a wrapper that raised the count and then noticed the missing entry could leave it raised for good. The present lines check the results 11 and false, and that StartThread clears the handle, but they would not see such a leak. With a baseline of 0, a leaked count of 1 passes today and fails against the new comparison, and the started total must stand where it was as well.

While there I cover the two remaining joinable calls with a null entry, platform_thread_create and OsThreadCreateNamed. Their interface promises kOsEwouldblock, which is 11, and a null handle. I reset t to a non-null value before each call, because after the StartThread check it is already null and the comparison would prove nothing. I leave 11 written as a number, to match the neighbouring checks and the comment that explains it.

All of these comparisons are exact, which assumes that no unrelated part of the test process starts a thread while they run. The existing detached checks make a similar assumption when they compare with baseline plus a fixed number, so I think it is acceptable here. A looser comparison such as "at least one more" would miss double counting, which is half of what the check is for. The opening comment also has to change, since it says that the wrappers are checked in two ways and the started total becomes a third.

@@ -1,7 +1,9 @@
 /*
- * Checks the thread wrappers in two ways: each way of starting a thread must give it the requested
- * name, cut to what the OS keeps, and the count of running detached threads must rise and fall as
- * each kind of thread starts and ends. Test threads block on Gate events so the main thread can
+ * Checks the thread wrappers in three ways: each way of starting a thread must give it the
+ * requested name, cut to what the OS keeps; the count of running detached threads must rise and
+ * fall as each kind of thread starts and ends; and the total of threads started must grow by one
+ * for a start that succeeds and stay put for one that fails.
+ * Test threads block on Gate events so the main thread can
  * look at them mid-run. State a thread may still touch after the test moves on is held by
  * shared_ptr. Each test records the detached count first and waits for it to return, so no test
  * leaves threads counted for the next.
@@ -67,6 +69,23 @@
   return nullptr;
 }
 
+// What a detached thread reports back, since nothing joins it: its name, and the event that says
+// the name is written.
+struct NameReport {
+  std::string seen;
+  Gate done;
+};
+
+// Entry point for the C-style detached start. It takes over the heap-allocated shared_ptr it is
+// given, which keeps seen and done alive until the thread has left Open().
+void* ReportName(void* argument) {
+  const std::unique_ptr<std::shared_ptr<NameReport>> report(
+      static_cast<std::shared_ptr<NameReport>*>(argument));
+  (*report)->seen = OwnName();
+  (*report)->done.Open();
+  return nullptr;
+}
+
 }  // namespace
 
 TEST(ThreadWrapper, EveryWayOfStartingNamesTheThread) {
@@ -84,26 +103,30 @@
       {"create named", "tilo2-a-name-longer-than-fifteen", "tilo2-a-name-lo"},
       {"start", "tilo2-receive", "tilo2-receive"},
       {"detached", "tilo2-pool", "tilo2-pool"},
+      {"detached entry", "tilo2-worker", "tilo2-worker"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.how) + " " + (c.name ? c.name : "(none)"));
     const std::string how = c.how;
+    const int64_t startedBefore = OsThreadsStarted();
     std::string seen;
-    if (how == "detached") {
+    if (how == "detached" || how == "detached entry") {
       // Shared: the thread may still be leaving Open() when the test goes on.
-      struct Shared {
-        std::string seen;
-        Gate done;
-      };
-      const auto shared = std::make_shared<Shared>();
-      // The lambda holds its own copy of the shared_ptr, which keeps seen and done alive until the
-      // thread has left Open().
-      ASSERT_TRUE(StartDetachedThread(c.name, [shared] {
-        shared->seen = OwnName();
-        shared->done.Open();
-      }));
-      shared->done.Wait();
-      seen = shared->seen;
+      const auto report = std::make_shared<NameReport>();
+      if (how == "detached") {
+        // The lambda holds its own copy of the shared_ptr, which keeps seen and done alive until
+        // the thread has left Open().
+        ASSERT_TRUE(StartDetachedThread(c.name, [report] {
+          report->seen = OwnName();
+          report->done.Open();
+        }));
+      } else {
+        // ReportName frees the heap copy; only a failed start leaks it.
+        auto* argument = new std::shared_ptr<NameReport>(report);
+        ASSERT_EQ(OsThreadStartDetached(c.name, ReportName, argument), 0);
+      }
+      report->done.Wait();
+      seen = report->seen;
     } else {
       PlatformThread_t t = nullptr;
       // The StartThread lambda captures seen by reference; the join below finishes before seen is
@@ -117,6 +140,8 @@
       EXPECT_EQ(OsThreadClose(t), 0);
     }
     EXPECT_EQ(seen, c.expected);
+    // The thread has run its body by now, so its start is in the total.
+    EXPECT_EQ(OsThreadsStarted(), startedBefore + 1);
   }
   // The detached thread is gone before the next test counts its own.
   EXPECT_TRUE(WaitForDetachedCount(baseline));
@@ -146,6 +171,7 @@
       Gate entered;
     };
     const auto gates = std::make_shared<Gates>();
+    const int64_t startedBefore = OsThreadsStarted();
     auto body = [gates] {
       gates->entered.Open();
       gates->release.Wait();
@@ -178,6 +204,8 @@
     }
     // The count must fall back once the body returns, whether or not anything joined the thread.
     EXPECT_TRUE(WaitForDetachedCount(baseline));
+    // The total holds one start for every kind, resident included; a join or close adds nothing.
+    EXPECT_EQ(OsThreadsStarted(), startedBefore + 1);
   }
 }
 
@@ -196,14 +224,54 @@
   EXPECT_TRUE(WaitForDetachedCount(baseline));
 }
 
+// Starts made at the same moment from different threads must not lose each other's count.
+TEST(ThreadWrapper, StartsFromSeveralThreadsAreAllCounted) {
+  constexpr int kStarters = 4;
+  constexpr int kStartsEach = 25;
+  const int64_t baseline = OsDetachedThreadsRunning();
+  const int64_t startedBefore = OsThreadsStarted();
+  // Each starter writes only its own element, which the test reads after the join.
+  int startsMade[kStarters] = {};
+  PlatformThread_t starters[kStarters] = {};
+  for (int i = 0; i < kStarters; ++i) {
+    // Not ASSERT: leaving here would destroy startsMade under the starters already running.
+    EXPECT_EQ(StartThread(&starters[i], "tilo2-test",
+                          [&made = startsMade[i]] {
+                            for (int n = 0; n < kStartsEach; ++n) {
+                              if (StartDetachedThread("tilo2-test", [] {})) ++made;
+                            }
+                          }),
+              0);
+  }
+  for (int i = 0; i < kStarters; ++i) {
+    EXPECT_EQ(platform_thread_join(starters[i]), 0);
+    EXPECT_EQ(OsThreadClose(starters[i]), 0);
+    EXPECT_EQ(startsMade[i], kStartsEach);
+  }
+  EXPECT_TRUE(WaitForDetachedCount(baseline));
+  // The starters themselves are in the total too.
+  EXPECT_EQ(OsThreadsStarted(), startedBefore + kStarters * (1 + kStartsEach));
+}
+
 TEST(ThreadWrapper, AStartWithoutABodyFails) {
+  const int64_t baseline = OsDetachedThreadsRunning();
+  const int64_t startedBefore = OsThreadsStarted();
   // A non-null starting value shows that a failed start clears the handle; 11 is the failure code
   // for a missing body.
   PlatformThread_t t = reinterpret_cast<PlatformThread_t>(1);
   EXPECT_EQ(StartThread(&t, "tilo2-test", nullptr), 11);
   EXPECT_EQ(t, nullptr);
+  t = reinterpret_cast<PlatformThread_t>(1);
+  EXPECT_EQ(platform_thread_create(&t, nullptr, nullptr), 11);
+  EXPECT_EQ(t, nullptr);
+  t = reinterpret_cast<PlatformThread_t>(1);
+  EXPECT_EQ(OsThreadCreateNamed(&t, "tilo2-test", nullptr, nullptr), 11);
+  EXPECT_EQ(t, nullptr);
   EXPECT_FALSE(StartDetachedThread("tilo2-test", nullptr));
   EXPECT_EQ(OsThreadStartDetached("tilo2-test", nullptr, nullptr), 11);
+  // No thread came of any of these, so neither number may have moved.
+  EXPECT_EQ(OsThreadsStarted(), startedBefore);
+  EXPECT_EQ(OsDetachedThreadsRunning(), baseline);
 }
 
 }  // namespace platform_thread_test
